A wrong Host in the Maker group of window.ini counts as a configured server today. With Host=http:// or an ftp:// address, the commands that need the maker's server look available and then head for an address that cannot answer. An address that has no server name, cannot be parsed, uses a scheme other than http or https, or carries a query or fragment should count as no host, without falling back to the build's server. The stated reason should tell the user to correct Host. When window.ini itself cannot be used and no host remains, the reason should say that too.

MakerHost takes the first non-empty text it finds: the override, then the trimmed Maker/Host value from window.ini, then the build's value. For the ini value, the only question asked is whether it is empty. Any other text comes back as the host, so callers that test MakerHost().isEmpty() treat a typing mistake as a configured server. MakerUnavailableReason uses the same test, so it has nothing to say in exactly the situation where the user needs a hint.

The opposite case is awkward too. When IsRegularOrAbsent rejects window.ini, configured becomes an empty QString and the build's value decides. If that value is empty as well, the user is told to write Host= into window.ini. That advice is useless when the file is a FIFO or far too large, because a Host in it is not read at all. The cause is that MakerHost returns a bare QString, which cannot carry the difference between a missing key, a bad key and an unusable file.

I therefore move the lookup into a file-local ResolveHost, which returns the host together with a HostProblem. MakerHost becomes a one-line wrapper that hands out the host, and MakerUnavailableReason uses both parts. I prefer this to letting MakerUnavailableReason look at the ini a second time after MakerHost comes back empty. Two reads could disagree if the file changes in between, and the order of the sources would then be written down twice. The public signatures stay as they are, so the header needs no change.

For the check itself I use QUrl, which belongs to the QtCore library the file already relies on. HostUsable parses the value as a full address, requires a valid URL with a non-empty host, and accepts only the schemes http and https. It also turns down a query or a fragment, because MakerUrl appends the path to the end of the text, and a path placed after a question mark or a hash sign would no longer be a path. I keep QUrl's default tolerant parsing, since the aim is to catch values that cannot work and not to become strict about spelling.

MakerUrl already has the rule that a host without a scheme gets https://. HostUsable needs the same rule, or a plain server name would be parsed as a relative path and rejected. I put the rule into WithScheme and let both functions use it. MakerUrl still strips the trailing slashes first and adds the scheme afterwards, so its results for a given host do not change. HostUsable passes the unstripped value on purpose: stripping http:// would leave http:, which no longer contains the scheme separator and would then be taken for a server name.

Host=http:// shows the difference. Under the present lines MakerHost returns http://, and MakerUrl("/") strips it to http:, puts https:// in front and produces https://http:/. MakerUnavailableReason returns an empty text. Under the new lines QUrl finds no host in http://, so ResolveHost returns an empty host with HostProblem::HostUnusable. MakerHost is then empty, and the reason says that the address in Host is not correct and what to write instead.

Host=server:8080/ must keep working. Today MakerHost returns server:8080/ and MakerUrl("/") gives https://server:8080/. In the new lines HostUsable parses https://server:8080/, finds the host server and the scheme https, and accepts it. ResolveHost returns the configured text exactly as it was read and trimmed, not a normalised form, so both results are the same as before. An address with a path in front of the scripts also passes, because HostUsable does not object to a path.

The real decision is what a bad Host does when the build names a server. Falling through would be simple, and blanks already do that. But someone who wrote a Host wanted a particular server, and sending them quietly to another one hides the mistake and may carry their messages to the wrong place. So an unusable Host ends the search with no host. A missing or blank key still leaves the choice to the build's value, and so does an unusable file, since nothing is known about what it was meant to say.

For the file I add one condition to IsRegularOrAbsent: if window.ini exists, QFileInfo must report it as readable. The resolved host should not change through this, because QSettings most likely yields no value from a file it cannot open, and the build's value decides in that case as well. It does let the reason point at permissions instead of a missing key. HostProblem::IniUnusable can accompany a non-empty build value, but MakerUnavailableReason checks the host first, so no complaint appears while there is a server to use.

I leave the override and the build's value unchecked. The override is set by code, and tests use it to point at a local server, so it should arrive exactly as given. The build's value is chosen by whoever builds the program, and a message about window.ini would be the wrong answer to a mistake there. The text for a host that is simply not set also stays, because it is still right for that case. The two new texts do not quote the bad value, since it could be long and the reason is also used as a tooltip.

Tests should write a window.ini into a sandbox and leave the override empty. http://, an ftp:// address, a server name with a space and an address with a query should each give an empty MakerHost and a reason that differs from the one for a missing key. A plain name, a name with a port and a trailing slash, and an upper-case HTTP:// address should come back unchanged. A window.ini larger than kWindowIniLimit should give the build's value and, where that is empty, the reason about the file. One more case should confirm that an override wins even while Host is wrong.

@@ -1,8 +1,9 @@
 /*
  * Resolves the maker's server address from three sources in turn: a per-process override set
  * through SetMakerHost, the Host key of the Maker group in window.ini, and the build's
- * VELMORA_MAKER_HOST. MakerUrl, MakerAddressAllowed and MakerUnavailableReason each call MakerHost
- * again, which re-reads the ini every time. The packaged-install checks are separate and don't
+ * VELMORA_MAKER_HOST. A Host key that holds no server address ends the search without a host.
+ * MakerUrl, MakerAddressAllowed and MakerUnavailableReason each resolve the host again, which
+ * re-reads the ini every time. The packaged-install checks are separate and don't
  * depend on the host.
  */
 #include "core/makerhost.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 #ifndef VELMORA_MAKER_HOST
 #define VELMORA_MAKER_HOST ""
@@ -19,33 +21,75 @@
 
 namespace {
 
+// What is wrong with window.ini as a source of the host.
+enum class HostProblem {
+    None,
+    IniUnusable,  // not a plain, readable file of sensible size
+    HostUnusable, // its Host key holds no server address
+};
+
+// The host to use, empty when there is none; the problem matters only while it is empty.
+struct ResolvedHost {
+    QString host;
+    HostProblem problem;
+};
+
 // A function-local static holds the one override for the process, created on first use; while it
-// is empty, MakerHost falls through to the ini and then the build value.
+// is empty, ResolveHost falls through to the ini and then the build value.
 QString &overrideHost()
 {
     static QString host;
     return host;
 }
 
+// A host written without a scheme is reached over https.
+QString WithScheme(const QString &host)
+{
+    return host.contains(QLatin1String("://")) ? host : QLatin1String("https://") + host;
+}
+
+// Whether a path of the maker's server can be appended to this host and reach a web server.
+bool HostUsable(const QString &host)
+{
+    const QUrl url(WithScheme(host));
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    // QUrl gives the scheme in lower case.
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+ResolvedHost ResolveHost()
+{
+    const QString &host = overrideHost();
+    if (!host.isEmpty())
+        return {host, HostProblem::None};
+    // Read only from a plain file of sensible size: a FIFO or a device in its place must not
+    // hold the program up.
+    const QString ini = configPath(QStringLiteral("window.ini"));
+    const QFileInfo info(ini);
+    const bool iniUsable =
+        IsRegularOrAbsent(ini, kWindowIniLimit) && (!info.exists() || info.isReadable());
+    const QString configured = iniUsable ? QSettings(ini, QSettings::IniFormat)
+                                               .value(QStringLiteral("Maker/Host"))
+                                               .toString()
+                                               .trimmed()
+                                         : QString();
+    // A wrong Host doesn't fall through: the user meant some other server than the build's.
+    if (!configured.isEmpty() && !HostUsable(configured))
+        return {QString(), HostProblem::HostUnusable};
+    if (!configured.isEmpty())
+        return {configured, HostProblem::None};
+    // A Host key of only blanks trims to empty and counts as absent. The build value, empty by
+    // default, then decides.
+    return {QStringLiteral(VELMORA_MAKER_HOST),
+            iniUsable ? HostProblem::None : HostProblem::IniUnusable};
+}
+
 } // namespace
 
 QString MakerHost()
 {
-    const QString &host = overrideHost();
-    if (!host.isEmpty())
-        return host;
-    // Read only from a plain file of sensible size: a FIFO or a device in its place must not
-    // hold the program up.
-    const QString ini = configPath(QStringLiteral("window.ini"));
-    const QString configured = IsRegularOrAbsent(ini, kWindowIniLimit)
-                                   ? QSettings(ini, QSettings::IniFormat)
-                                         .value(QStringLiteral("Maker/Host"))
-                                         .toString()
-                                         .trimmed()
-                                   : QString();
-    // A Host key of only blanks trims to empty and counts as absent. The build value, empty by
-    // default, then decides.
-    return configured.isEmpty() ? QStringLiteral(VELMORA_MAKER_HOST) : configured;
+    return ResolveHost().host;
 }
 
 void SetMakerHost(const QString &host)
@@ -60,9 +104,7 @@
         return QString();
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    if (!host.contains(QLatin1String("://")))
-        host.prepend(QLatin1String("https://"));
-    return host + QLatin1String(path);
+    return WithScheme(host) + QLatin1String(path);
 }
 
 bool MakerAddressAllowed(const QString &address)
@@ -75,8 +117,15 @@
 
 QString MakerUnavailableReason()
 {
-    if (!MakerHost().isEmpty())
+    const ResolvedHost resolved = ResolveHost();
+    if (!resolved.host.isEmpty())
         return QString();
+    if (resolved.problem == HostProblem::IniUnusable)
+        return QStringLiteral("window.ini を読み込めず、サーバーのアドレスがわからないため使えません。"
+                              "通常のファイルであること、大きさ、読み取りの権限を確かめてください。");
+    if (resolved.problem == HostProblem::HostUnusable)
+        return QStringLiteral("window.ini の [Maker] の Host に書かれたアドレスが正しくないため使えません。"
+                              "サーバー名か、http:// または https:// で始まるアドレスを書いてください。");
     return QStringLiteral("Halvaneのサーバーのアドレスが設定されていないため使えません。"
                           "window.ini の [Maker] に Host=アドレス を書くと使えるようになります。");
 }
